Planning a batch delete does far more file system work than the answer needs. The overlap check compares the requested paths pair by pair and looks up a file status for most pairs, so a batch of unrelated files gets quadratically slower. The contents of a folder are also counted for entries that another entry of the batch already covers, and that count is then thrown away. Planning should stay quick for long lists and for lists that name a folder along with much of its contents. Statuses, counts, errors and result order must stay as they are.

The planning phase has two jobs: it resolves each requested path to a target, and it decides which entries another entry already takes care of. The results are right, but the way they are reached scales badly, and a delete endpoint that takes a list of paths is likely to be handed long lists.

The first cost is in `coveredBy`. `planDelete` calls it for each entry against every entry of the batch until one of them covers it. Unless the outer target is empty, is the entry itself or equals the inner target, the function calls `fs::symlink_status` on the outer target before it compares the paths. The same target is therefore looked up again for each entry it is compared with, although its kind is the same fact each time.

For 1000 distinct existing files in one folder, no entry covers another, so the inner loop never stops early. Each file is compared with the 999 others, which makes 999,000 status lookups in the overlap check alone, all of them answering that the target is not a folder. The useful information in that batch is 1000 answers, one per target.

The second cost is the order of the steps. `planOne` calls `countEntries` as soon as a path resolves, before anything is known about overlaps. When an entry later turns out to be covered, `planDelete` sets its `deletedCount` to zero. If the entry is a large folder, its whole tree has been walked for a number that nobody gets. A batch that names a folder and several nested subfolders walks the deepest files once for each level named.

The overlap question does not need pairs. An entry is covered in two cases: an earlier entry has the same target, or one of the folders above its target is itself a target of the batch and is a real folder. Both cases can be answered by looking up a path in an index of targets. The number of lookups for one entry then depends on how deep its target lies below the space root, and not on how many paths were requested.

So I want a map from each distinct target to a small record with two fields: the index of the entry that removes the target, and whether the target takes its contents along. `claimTargets` fills the map in batch order with `try_emplace`, so the first of two equal paths keeps the claim. The status lookup happens only when a target is new to the map, which brings the 999,000 lookups above down to 1000. The lookup still uses `symlink_status`, because a link to a folder must not count as a folder here.

`insideClaimedFolder` then climbs from the parent of a target towards the root and asks the map about each folder on the way. The climb stops at the space root, because `planOne` refuses the root as a target and the map can never hold it. I add a second stop condition, `has_relative_path`, because `parent_path` of the top directory returns the top directory again. A root that is not spelled as expected would otherwise turn the climb into an endless loop.

Sorting the targets is the other obvious approach, since the contents of a folder sort directly behind it. It would need a second ordering next to the request order, which the results have to keep, and the rule that the earlier of two equal paths wins would need its own tie-break. With the map, the entries stay where they are. I choose `std::map` over a hashed container because `fs::path` already has an ordering, while support for `std::hash` of a path depends on the standard library version. The extra logarithmic factor is small beside a file system call.

A smaller fix would be to compare the paths before asking for the status inside `coveredBy`. That would remove most of the status calls, but the path comparisons would still be quadratic, and the wasted counting would remain. `DeleteEntry` also has no field in which to remember whether a target is a folder, and I do not want to widen a public struct for something that only planning uses. A local map keeps the change inside this step.

Counting moves to the end of the decision. `planOne` leaves `deletedCount` at its default of zero, and `planDelete` calls `countEntries` only for an entry that keeps its target. A covered entry keeps the zero it started with, so the total still does not count anything twice. Error entries have an empty target and are skipped before any lookup, as they are today.

Take a folder `docs` that holds three files, one of them `a.md`, and the batch `docs/a.md`, `docs`. Under the present code `docs/a.md` is counted as 1, `docs` as 4, and then the first entry is set to zero. Under the new code the map holds both targets, the climb from `docs/a.md` finds `docs` as a claimed folder at the first step, and the entry becomes `included_in_parent` with 0. `docs` has only the root above it, so it is counted once, as 4. The answer is the same, and it does not depend on which path comes first, because the map is complete before any entry is marked.

For the batch `docs`, `docs`, the present code walks the folder twice and then zeroes the second count. In the new code the second entry finds that index 0 owns the target and is marked without a walk. The result is 4 and 0 in both cases. With three levels, such as `docs`, `docs/sub` and `docs/sub/c.md`, the last entry finds `docs/sub` first. That folder is itself covered, but the map keeps its own copy of the path, so clearing the target of `docs/sub` does not disturb the lookup.

The map lookup relies on targets being spelled in one way, without trailing slashes or `..` elements. `files::resolveInside` probably guarantees this, because it answers with a path resolved inside a canonical root, and the present equality test on targets rests on the same property. `files::isInside` is no longer needed for this decision. Comparing whole parent paths keeps its element-by-element meaning, so `docs` does not cover a sibling called `docs-old`.

Tests should pin the behaviour that must not move: a child listed before its folder, a file two levels below a listed folder whose middle folder is not in the batch, a folder listed twice, siblings that share a name prefix, and a link to a folder listed next to a file inside the real folder. Each case should check status, count and order together. I would not assert on timing, as such a test tends to be unreliable. The comment that describes the phases also has to say that counting now follows the overlap check, since a reader would otherwise look for it in `planOne`.

@@ -1,6 +1,7 @@
 // Planning and carrying out batch deletions.
 #include "tools/delete.h"
 
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,10 +18,12 @@
 namespace {
 
 // Deletes a batch of paths in two phases, so that a dry run can report the plan alone. deleteBatch
-// reads the payload, planDelete resolves each path and settles overlaps, applyDelete removes what
-// is left, and deleteAnswer builds the JSON. The entries carry the state between the phases:
-// applyDelete acts only on the status "would_delete", and an empty target marks an entry that
-// removes nothing itself.
+// reads the payload, planDelete resolves each path, settles overlaps and counts what is left,
+// applyDelete removes it, and deleteAnswer builds the JSON. The entries carry the state between
+// the phases: applyDelete acts only on the status "would_delete", and an empty target marks an
+// entry that removes nothing itself.
+
+// Walks everything below a folder, so planDelete calls it only for entries that do the removing.
 int64_t countEntries(const fs::path& target) {
   std::error_code ec;
   int64_t count = 1;
@@ -40,6 +43,8 @@
   return e;
 }
 
+// Resolves one path without regard to the rest of the batch. The count stays zero here, as it is
+// only worth taking once the overlaps are settled.
 DeleteEntry planOne(const fs::path& root, const std::string& path) {
   auto target = files::resolveInside(root, path, files::Follow::parentOnly);
   if (!target) return failed(path, target.error().code, target.error().message);
@@ -52,44 +57,68 @@
   e.path = path;
   e.status = "would_delete";
   e.success = true;
-  e.deletedCount = countEntries(*target);
   e.target = *target;
   return e;
 }
 
-// Whether `inner` goes with `outer` when `outer` is deleted. Of two equal paths the
-// earlier one does the work.
-bool coveredBy(const DeleteEntry& inner, size_t innerIndex, const DeleteEntry& outer, size_t outerIndex) {
-  if (outer.target.empty() || &inner == &outer) return false;
-  // Without the index test two equal paths would cover each other and neither would be removed.
-  if (inner.target == outer.target) return outerIndex < innerIndex;
-  std::error_code ec;
-  // Only a real folder takes its contents along; removing a link leaves what it points to in
-  // place.
-  return fs::is_directory(fs::symlink_status(outer.target, ec)) &&
-         files::isInside(outer.target, inner.target);
+// What the batch does with one distinct target.
+struct Claim {
+  size_t owner;        // index of the entry that removes the target
+  bool takesContents;  // whether everything below the target goes with it
+};
+
+using Claims = std::map<fs::path, Claim>;
+
+// The distinct targets of the batch. Of two equal paths the earlier one does the work, so it
+// keeps the claim.
+Claims claimTargets(const std::vector<DeleteEntry>& entries) {
+  Claims claims;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const fs::path& target = entries[i].target;
+    if (target.empty()) continue;
+    const auto [claim, isNew] = claims.try_emplace(target, Claim{i, false});
+    if (!isNew) continue;
+    std::error_code ec;
+    // Only a real folder takes its contents along; removing a link leaves what it points to in
+    // place.
+    claim->second.takesContents = fs::is_directory(fs::symlink_status(target, ec));
+  }
+  return claims;
+}
+
+// Whether a folder above `target` is deleted by the batch too. Looks up each of those folders, so
+// the number of lookups follows the depth of the path and not the size of the batch.
+bool insideClaimedFolder(const fs::path& root, const fs::path& target, const Claims& claims) {
+  // The root is never a target, so the climb can end there. The second test ends it at the top of
+  // the file system, whose parent is itself.
+  for (fs::path above = target.parent_path(); above != root && above.has_relative_path();
+       above = above.parent_path()) {
+    const auto found = claims.find(above);
+    if (found != claims.end() && found->second.takesContents) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::vector<DeleteEntry> planDelete(const fs::path& root, const std::vector<std::string>& requested) {
   std::vector<DeleteEntry> entries;
+  entries.reserve(requested.size());
   for (const std::string& path : requested) entries.push_back(planOne(root, path));
-  // Kept apart from the entries so that every comparison sees all the resolved targets, whatever
-  // the order of the batch.
-  std::vector<bool> covered(entries.size(), false);
+  // Holds its own copies of the paths, so that every lookup sees all the resolved targets,
+  // whatever the order of the batch.
+  const Claims claims = claimTargets(entries);
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].target.empty()) continue;
-    for (size_t j = 0; j < entries.size() && !covered[i]; ++j)
-      covered[i] = coveredBy(entries[i], i, entries[j], j);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (!covered[i]) continue;
-    entries[i].status = "included_in_parent";
-    // Zero keeps the total from counting twice: a folder with three files plus one of those files
-    // gives 4 + 0. The entry still counts as a success.
-    entries[i].deletedCount = 0;
-    entries[i].target.clear();
+    DeleteEntry& e = entries[i];
+    if (e.target.empty()) continue;
+    if (claims.at(e.target).owner != i || insideClaimedFolder(root, e.target, claims)) {
+      // The count stays zero, which keeps the total from counting twice: a folder with three files
+      // plus one of those files gives 4 + 0. The entry still counts as a success.
+      e.status = "included_in_parent";
+      e.target.clear();
+      continue;
+    }
+    e.deletedCount = countEntries(e.target);
   }
   return entries;
 }
